The check that judges the run-length-encoded bitmaps is hard to trust and hard to read when it fails. A stream with a cut-off run, a cut-off delta or too many lines is rejected with a text about something else, no failure says where in the data the fault lies, and nothing tests the check itself. Each rejection should name the actual fault and its position in the stream, and the check should have its own tests on small hand-made streams, sound and broken, that need no library. Which streams pass must not change.

WellFormedRle8 decides whether the compressed bitmaps in the library are sound, so the compressed half of EveryBitmapHasItsSizeDepthAndCompression is only as good as this one function. It is a small state machine with five kinds of pair, padding rules and several exits. A mistake in it could let a broken stream through, and no test in this part of the code would notice. I want the walker to be tested in its own right, and I want its failures to be useful.

The failures are the weaker part today. When the two operand bytes of a delta are missing, the loop breaks and falls through to "no end-of-bitmap mark". When an absolute run claims more bytes than the stream has left, i is moved past size, the while condition turns false, and the same text comes out. Both streams do lack an end mark, but that is a consequence of the fault and not the fault itself.

Take a bitmap of 4 by 2 pixels and the nine bytes 4, 7, 0, 0, 0, 3, 1, 2, 3. The first line is fine, then an absolute run of three pixels begins at byte 4, and its pad byte is missing. The present code sets x to 3 and i to 10, leaves the loop because only nine bytes exist, and reports "no end-of-bitmap mark". With the change it reports "at byte 4: absolute run of 3 pixels is cut off", which points straight at the pair to look at.

Too many lines are reported just as indirectly. With the same dimensions, the bytes 4, 7, 0, 0, 4, 7, 0, 0, 0, 1 close both lines with an end-of-line mark and then add the end-of-bitmap mark. The present code raises line to 2, carries on, and complains at the last pair that "line 2 holds 0 pixels". The bitmap has no line 2. The new text is "at byte 6: moves to line 2, past the last line", and byte 6 is where the surplus mark stands.

The position matters because a real stream is much longer than these examples. I record the offset of each pair in at before i advances, and every failure inside the loop starts with it. A small helper, BadRle8, builds that prefix, so the wording is the same at each exit. At the call site the offset is relative to the stream and not to the resource, so I also print where the stream starts. Someone with the resource open in a hex viewer can then add the two numbers.

The main constraint is that the set of accepted streams must stay exactly as it is. The resources are fixed data, and a stricter rule could reject one of them for a reason that nobody has decided on. So each new exit has to catch only streams that the present code also rejects, perhaps a few pairs later. I check this for each of the three new conditions.

For the cut-off absolute run, the present code always ends with i greater than size, so the loop cannot run again and the function fails. For the cut-off delta, the break leads to the same failure. Comparing size - i with the bytes needed is safe, because the loop condition guarantees that i is at most size after the pair has been read. The unsigned subtraction therefore cannot wrap.

For the line limit the argument is a little longer. line never decreases, and the end-of-bitmap mark adds one to it before requiring that it equals height. If line has already reached height before that mark, the sum is at least height + 1 and the comparison must fail. Rejecting as soon as line is at least height therefore changes when and how the function fails, but never whether it fails. The same check covers a delta that jumps below the bitmap.

Deltas also make the present comment inaccurate. It says that every line must hold exactly width pixels, but a delta can move down without any end-of-line mark, and x is carried along. What the code really demands is that x equals width whenever a mark closes a line. I keep that behaviour and correct the comment. A sound stream with a delta to the next line goes into the tests, so that this rule is written down as well.

I considered decoding each stream into pixels and comparing them with the bitmap that LoadImageW returns. That would be a stronger statement about the resources, but it depends on how the system treats pixels skipped by a delta and on the format of the handle that it returns. I would have to establish both first. It would also still leave the walker's failure paths untested, because the shipped resources are expected to be sound.

The new tests are plain TEST cases and do not use the SkinLibrary fixture, since they need neither the module nor any resource. They can run and pass even on a machine where the library does not load. They also separate two questions that are mixed today, namely whether the checker is right and whether the data is right. All streams are written for a bitmap 4 pixels wide and 2 lines high, which is small enough to verify by hand.

The accepting test covers one run per line, several runs per line, absolute runs of even and odd length, a delta within a line and a delta to the next line. The odd absolute run is the important one for padding. Three index bytes are followed by a pad byte, and a walker that forgot the pad would read that zero as the start of the next pair. The following run of one pixel then completes the line.

The rejecting test compares the whole message and not just the boolean, because a false result alone would not show that the right rule fired. Its cases reach every failure exit: missing end mark, short line, overlong line, early end, surplus line, trailing bytes, cut-off absolute run and cut-off delta. An empty stream and a stream with one odd byte at the end are included, since both have to fail without any read beyond the data. Here the offsets 0 and 6 show where the walk stops.

One detail needs care when the messages are built. code is a BYTE, and streaming it directly would print a character instead of a number, so I convert it to int in the text about the absolute run. The other values, such as line, x and the offsets, are wider integers and print as numbers already. The texts for short lines and early ends also gain the expected value, so that a reader does not have to look up the dimensions of the bitmap.

@@ -1,5 +1,6 @@
 // KVRPSkin.dll as its loader sees it: exports, reference count, version block,
 // and every bitmap and icon group with the sizes and colour depths the programs expect.
+// The walker that judges the compressed bitmaps is itself tested on short hand-made streams.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -135,8 +136,14 @@
   }
 }
 
-// Walks a BI_RLE8 stream: every line must hold exactly `width` pixels, and the stream
-// must end with the end-of-bitmap mark after `height` lines, at its last byte.
+// Starts the message of a failed walk with the offset of the pair that shows the fault.
+::testing::AssertionResult BadRle8(size_t at) {
+  return ::testing::AssertionFailure() << "at byte " << at << ": ";
+}
+
+// Walks a BI_RLE8 stream: every line that a mark closes must end at exactly `width` pixels, and
+// the stream must end with the end-of-bitmap mark after `height` lines, at its last byte.
+// A failure names the fault and its offset from the start of the stream.
 ::testing::AssertionResult WellFormedRle8(const BYTE* p, size_t size, LONG width, LONG height) {
   size_t i = 0;
   LONG line = 0, x = 0;
@@ -144,23 +151,23 @@
   // second byte means end of line (0), end of bitmap (1), a delta (2), or the length of an
   // absolute run (3 to 255).
   while (i + 2 <= size) {
+    const size_t at = i;
     BYTE count = p[i], code = p[i + 1];
     i += 2;
     if (count > 0) {
       x += count;  // a run of one index
     } else if (code == 0 || code == 1) {
-      if (x != width) return ::testing::AssertionFailure() << "line " << line << " holds " << x << " pixels";
+      if (x != width)
+        return BadRle8(at) << "line " << line << " holds " << x << " pixels, not " << width;
       ++line;
       x = 0;
       if (code == 1) {
-        if (line != height) return ::testing::AssertionFailure() << "ends after " << line << " lines";
-        if (i != size) return ::testing::AssertionFailure() << (size - i) << " bytes after the end mark";
+        if (line != height) return BadRle8(at) << "ends after " << line << " lines, not " << height;
+        if (i != size) return BadRle8(at) << (size - i) << " bytes after the end mark";
         return ::testing::AssertionSuccess();
       }
     } else if (code == 2) {
-      // A delta cut off by the end of the data stops the walk and is reported as a missing end
-      // mark.
-      if (i + 2 > size) break;
+      if (size - i < 2) return BadRle8(at) << "delta is cut off";
       x += p[i];
       // A delta moves down lines without an end-of-line check, so x carries into the line it lands
       // on.
@@ -169,13 +176,18 @@
     } else {
       // For example, code 5 covers five literal index bytes plus one pad byte, so six bytes are
       // skipped.
-      x += code;  // absolute run, padded to a 16-bit boundary
-      i += code + (code & 1);
+      const size_t bytes = code + (code & 1);  // absolute run, padded to a 16-bit boundary
+      if (size - i < bytes) return BadRle8(at) << "absolute run of " << int{code} << " pixels is cut off";
+      x += code;
+      i += bytes;
     }
     // Checked after every pair, so an overlong run fails at once.
-    if (x > width) return ::testing::AssertionFailure() << "line " << line << " runs past its end";
-  }
-  return ::testing::AssertionFailure() << "no end-of-bitmap mark";
+    if (x > width) return BadRle8(at) << "line " << line << " runs past its end";
+    // Lines count from 0, and the end-of-bitmap mark itself closes the last one. A walk that gets
+    // to line `height` any earlier can no longer end well.
+    if (line >= height) return BadRle8(at) << "moves to line " << line << ", past the last line";
+  }
+  return BadRle8(i) << "no end-of-bitmap mark";
 }
 
 // Expected header of one bitmap resource; rle means BI_RLE8 compression, otherwise uncompressed
@@ -205,6 +217,51 @@
   return cases;
 }
 
+// The streams of the next two tests are for a bitmap 4 pixels wide and 2 lines high. They need
+// no library, so the tests do not use the fixture.
+TEST(Rle8Walk, AcceptsSoundStreams) {
+  const std::pair<const char*, std::vector<BYTE>> streams[] = {
+      {"one run per line", {4, 7, 0, 0, 4, 7, 0, 1}},
+      {"several runs per line", {1, 7, 3, 8, 0, 0, 2, 7, 2, 8, 0, 1}},
+      {"even absolute run", {0, 4, 1, 2, 3, 4, 0, 0, 4, 7, 0, 1}},
+      // Three index bytes and a pad byte, then a run of one pixel fills the line.
+      {"odd absolute run", {0, 3, 1, 2, 3, 0, 1, 9, 0, 0, 4, 7, 0, 1}},
+      {"delta within a line", {1, 7, 0, 2, 2, 0, 1, 7, 0, 0, 4, 7, 0, 1}},
+      // Goes down from the middle of line 0 to the middle of line 1.
+      {"delta to the next line", {2, 7, 0, 2, 0, 1, 2, 7, 0, 1}},
+  };
+  for (const auto& [what, stream] : streams)
+    EXPECT_TRUE(WellFormedRle8(stream.data(), stream.size(), 4, 2)) << what;
+}
+
+TEST(Rle8Walk, NamesTheFaultAndItsOffset) {
+  const std::pair<std::vector<BYTE>, const char*> streams[] = {
+      // No end mark: nothing at all, whole pairs only, and half a pair at the end.
+      {{}, "at byte 0: no end-of-bitmap mark"},
+      {{4, 7, 0, 0, 4, 7}, "at byte 6: no end-of-bitmap mark"},
+      {{4, 7, 0, 0, 4, 7, 0}, "at byte 6: no end-of-bitmap mark"},
+      // Lines of the wrong length, by a run, an absolute run and a delta.
+      {{3, 7, 0, 0, 4, 7, 0, 1}, "at byte 2: line 0 holds 3 pixels, not 4"},
+      {{5, 7, 0, 0, 4, 7, 0, 1}, "at byte 0: line 0 runs past its end"},
+      {{0, 5, 1, 2, 3, 4, 5, 0}, "at byte 0: line 0 runs past its end"},
+      {{2, 7, 0, 2, 3, 0}, "at byte 2: line 0 runs past its end"},
+      // Too few lines, then too many by an end-of-line mark and by a delta.
+      {{4, 7, 0, 1}, "at byte 2: ends after 1 lines, not 2"},
+      {{4, 7, 0, 0, 4, 7, 0, 0, 0, 1}, "at byte 6: moves to line 2, past the last line"},
+      {{4, 7, 0, 2, 0, 2}, "at byte 2: moves to line 2, past the last line"},
+      {{4, 7, 0, 0, 4, 7, 0, 1, 0, 0}, "at byte 6: 2 bytes after the end mark"},
+      // Data that stops inside a pair's operands; in the second only the pad byte is missing.
+      {{0, 4, 1, 2}, "at byte 0: absolute run of 4 pixels is cut off"},
+      {{4, 7, 0, 0, 0, 3, 1, 2, 3}, "at byte 4: absolute run of 3 pixels is cut off"},
+      {{1, 7, 0, 2, 3}, "at byte 2: delta is cut off"},
+  };
+  for (const auto& [stream, fault] : streams) {
+    const ::testing::AssertionResult walk = WellFormedRle8(stream.data(), stream.size(), 4, 2);
+    EXPECT_FALSE(walk) << "expected: " << fault;
+    EXPECT_STREQ(walk.message(), fault);
+  }
+}
+
 TEST_F(SkinLibrary, EveryBitmapHasItsSizeDepthAndCompression) {
   for (const BitmapCase& c : ExpectedBitmaps()) {
     SCOPED_TRACE("bitmap " + std::to_string(c.id));
@@ -227,7 +284,8 @@
     if (c.rle) {
       // A compressed bitmap must end exactly at header plus palette plus biSizeImage.
       ASSERT_EQ(size, offset + h.biSizeImage);
-      EXPECT_TRUE(WellFormedRle8(data + offset, h.biSizeImage, c.width, c.height));
+      EXPECT_TRUE(WellFormedRle8(data + offset, h.biSizeImage, c.width, c.height))
+          << "the stream starts at byte " << offset << " of the resource";
     } else {
       // Rows are padded to 32 bits. For example, width 23 at 8 bits gives (184 + 31) / 32 × 4 = 24
       // bytes per row.
